The growth timings leave out the most common load of a physics scene: bodies that act on each other. The spread boxes never touch, and the linked ones each hang from a world point or carry a force of their own, so costs that grow with contacts or with long connected groups go unseen. Please add growth scenes for boxes at rest on static supports, boxes in stacks, and one long chain of boxes. A full run gets longer with them, so KINORA_BENCH_SCENES should restrict a run to the scenes it names. Without it, the front-end timings keep their present scenes.

The growth part exists to show how the cost of a run rises when one count doubles. That only helps if the scenes exercise the parts of the step whose cost is likely to rise badly. The table of kinds offers free bodies, bodies with a link or force, pulleys, belts and a schematic. None of its rows counts bodies that touch, or bodies joined to one another.

The comment on `spread_bodies` says it directly: the boxes fall side by side and never touch. They stand 1 m apart in both directions, starting 1000 m up. Collision search therefore runs over many bodies but has no contact to hand to the solver. A contact path that turns quadratic would leave every figure of this scene unchanged.

`linked_bodies` takes the same boxes and gives each a spring, a rod, a pin or a force of its own. Each link ends at a world point, so no box pulls on another, and the n boxes are n independent little problems. I want the comment there to say so, because that is exactly what separates this scene from a chain.

Three scenes fill the gap. `resting_bodies` has one contact pair per box and no coupling between boxes. `stacked_bodies` has the same number of pairs, but the boxes above press on the boxes below. `chained_bodies` has no contacts at the start, but one connected group of n boxes. Keeping them apart matters more than building one realistic pile: if a figure grows too fast, the scene that shows it already says which kind of interaction is to blame.

For the resting boxes the obvious layout is one floor under a single row. I prefer rows on shelves, because a floor for 100,000 boxes would be 100 km wide, and such a width may fall foul of a range check somewhere. With a square layout the shelf width grows only with the square root of n. For n = 25000, `grid_side` gives 159, so there are 158 shelves, each 159 m wide, and the scene holds 25158 bodies. The label still counts boxes, and the shelves are under one percent of them.

The geometry has to produce contact from the first step without overlap. A box is 0.5 m wide and high, so its centre belongs 0.25 m above the shelf top. The shelf is 0.2 m thick and its centre lies 0.1 m below that top. Rows are 2 m apart, which leaves well over a metre between a resting box and the shelf above. All of this sits at 1000 m, like the spread boxes, so nothing else in the world can take part.

In the stacks, level k of a tower has its centre at 0.25 + 0.5k above the shelf, so the tenth box ends 5 m up, and the next shelf's underside is at 5.8 m. For n = 25000 there are 2500 towers, 50 to a shelf, on 50 shelves. I keep the tower height fixed at ten: if height grew with n, two things would grow at once and the growth factor would no longer mean anything simple. When n is not a multiple of ten, the last tower is just shorter.

The chain starts at a world point and runs out sideways, one rod of 1 m per box. It swings down under gravity, so the rods carry load instead of standing idle. Each rod's first end is the previous rod's second end, which is why the loop carries `end` forward. In contrast to the other two, this one is a single group however large n is, which is the point of it.

Three more scenes at three counts with two runs each add eighteen spawned runs to a default invocation, and any of them may last until the cap. Someone working on contacts should not have to sit through belts and schematics. `KINORA_BENCH_KEEP` already sets a precedent for an environment variable, and the positional arguments end with the program path, so a fourth argument would force people to spell that path out just to pick a scene. `KINORA_BENCH_SCENES` with comma-separated names avoids that.

The choice should hold for both parts of the benchmark. The front-end loop now names `"bodies"` and `"linked"` as strings and searches `kKinds` for each of them. A `front_ends` flag on `Kind` replaces that search, so one filtered list can drive both loops. The flag defaults to false and is set on those two rows only. The heading's target speaks of 5,000 bodies loading within a second, so I leave the contact scenes out of that part.

Take `KINORA_BENCH_SCENES=stacked` as an example. Under the present lines the variable has no effect: both front-end scenes are loaded and all six growth kinds run. Under the new lines no chosen kind has `front_ends` set, so the loading heading and its loop print nothing, and the growth part times the stacks alone. With `linked,stacked`, the linked scene goes through the front ends and both appear under growth. If the variable is unset or empty, the list is the whole table.

A misspelt name must not quietly yield an empty benchmark. `chosen_kinds` prints the unknown name with the list of valid ones and exits with status 1. The call comes before the path of the temporary directory is even composed, so a typo leaves nothing behind. Repeated names count once, and the output follows the table's order, whatever order the user writes. A `BASE_COUNT` of 0 together with a scene that only the growth part times leaves nothing to measure, which is what those two settings ask for.

I append the new rows at the end of `kKinds` instead of placing them next to the other body scenes. The existing growth kinds then print in the same order as before, which keeps a new report easy to hold against an old one.

What remains to be checked is whether the program accepts the largest contact scenes, since it may stop a run it considers overcrowded. If it does, the figure should show up as a failed run, and a smaller `BASE_COUNT` helps. A test worth having would build each new scene at a small n, say 25, and confirm 30 bodies for the resting scene (25 boxes on 5 shelves), 27 for the stacks (three towers on 2 shelves) and 25 rods for the chain.

@@ -7,7 +7,9 @@
 // thread.
 // Usage: bench_large_scenes [BASE_COUNT] [CAP_SECONDS] [PROGRAM]   (defaults 25000, 120, the kinora-physics
 // beside this program). A BASE_COUNT of 0 times the front ends only. With KINORA_BENCH_KEEP set to a
-// directory, the growth scenes are written there and kept, for profiling one of them.
+// directory, the growth scenes are written there and kept, for profiling one of them. With KINORA_BENCH_SCENES
+// set to names from the table of kinds below, separated by commas ("resting,stacked"), only those scenes are
+// timed, in both parts; the front ends load no others than "bodies" and "linked".
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -26,6 +28,7 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,16 +117,20 @@
     return b;
 }
 
+// The columns of a square grid with room for n cells.
+int grid_side(int n) { return static_cast<int>(std::ceil(std::sqrt(n))); }
+
 // Boxes 1 m apart on a square grid high in the air: they fall side by side and never touch.
 Scene spread_bodies(int n) {
     Scene s = empty_scene();
     s.name = "Spread bodies";
-    const int side = static_cast<int>(std::ceil(std::sqrt(n)));
+    const int side = grid_side(n);
     for (int i = 0; i < n; ++i) s.bodies.push_back(box_at(s, {1.0 * (i % side), 1000.0 + 1.0 * (i / side)}));
     return s;
 }
 
-// The same boxes, each on a spring, a rod, a pin or with a force of its own, in turn.
+// The same boxes, each on a spring, a rod, a pin or with a force of its own, in turn. Every link ends at a
+// world point, so no box pulls on another.
 Scene linked_bodies(int n) {
     Scene s = spread_bodies(n);
     s.name = "Linked bodies";
@@ -156,6 +163,59 @@
     return s;
 }
 
+// A static shelf with its upper face at height `top`, under `columns` boxes 1 m apart from x = 0 on.
+void add_shelf(Scene& s, int columns, double top) {
+    Body shelf =
+        new_body(take_id(s), "Shelf", BoxShape{1.0 * columns, 0.2}, {0.5 * columns - 0.5, top - 0.1});
+    shelf.is_static = true;
+    s.bodies.push_back(std::move(shelf));
+}
+
+// Boxes of 0.5 m in rows, each row at rest on a shelf of its own: one touching pair a box, and no box
+// touches another.
+Scene resting_bodies(int n) {
+    Scene s = empty_scene();
+    s.name = "Resting bodies";
+    const int side = grid_side(n);
+    for (int i = 0; i < n; ++i) {
+        const double top = 1000.0 + 2.0 * (i / side);
+        if (i % side == 0) add_shelf(s, side, top);
+        s.bodies.push_back(box_at(s, {1.0 * (i % side), top + 0.25}));
+    }
+    return s;
+}
+
+// The boxes in towers of 10 on shelves: as many touching pairs, but each box carries those above it.
+Scene stacked_bodies(int n) {
+    Scene s = empty_scene();
+    s.name = "Stacked bodies";
+    const int per_tower = 10;
+    const int side = grid_side((n + per_tower - 1) / per_tower);
+    for (int i = 0; i < n; ++i) {
+        const int tower = i / per_tower;
+        const int level = i % per_tower;
+        const double top = 1000.0 + 6.0 * (tower / side);
+        if (i % (per_tower * side) == 0) add_shelf(s, side, top);
+        s.bodies.push_back(box_at(s, {1.0 * (tower % side), top + 0.25 + 0.5 * level}));
+    }
+    return s;
+}
+
+// One chain of n boxes on rods, held at a world point and let go level: a single connected group.
+Scene chained_bodies(int n) {
+    Scene s = empty_scene();
+    s.name = "Chained bodies";
+    Anchor end = WorldAnchor{{0.0, 1000.0}};
+    for (int i = 0; i < n; ++i) {
+        Body b = box_at(s, {1.0 * (i + 1), 1000.0});
+        const Anchor on_body = BodyAnchor{b.id, {}};
+        s.rods.push_back({take_id(s), "Rod", end, on_body, 1.0, {}});
+        s.bodies.push_back(std::move(b));
+        end = on_body;
+    }
+    return s;
+}
+
 // One cable from a world point over n fixed pulleys in a zigzag, down to a hanging box.
 Scene cable_over_pulleys(int n) {
     Scene s = empty_scene();
@@ -270,16 +330,45 @@
     const char* name;
     const char* counts;  // what n counts
     Scene (*make)(int);
+    bool front_ends = false;  // also loaded in every front end
 };
 
 const Kind kKinds[] = {
-    {"bodies", "bodies", spread_bodies},
-    {"linked", "bodies, each with a link or force", linked_bodies},
+    {"bodies", "bodies", spread_bodies, true},
+    {"linked", "bodies, each with a link or force", linked_bodies, true},
     {"cable", "pulleys under one cable", cable_over_pulleys},
     {"belt", "nodes of one belt (a file holds at most 100)", belt_of_nodes},
     {"belts", "wheels under belts of 100 nodes, all slipping", belts_of_wheels},
     {"schematic", "components of one schematic", long_schematic},
+    {"resting", "boxes at rest on static shelves", resting_bodies},
+    {"stacked", "boxes in towers of 10", stacked_bodies},
+    {"chained", "boxes in one chain of rods", chained_bodies},
 };
+
+// The kinds that KINORA_BENCH_SCENES names, in the table's order; all of them when it is unset or empty.
+// A name that is not in the table ends the program.
+std::vector<Kind> chosen_kinds() {
+    const std::vector<Kind> all(std::begin(kKinds), std::end(kKinds));
+    const char* env = std::getenv("KINORA_BENCH_SCENES");
+    if (!env || !*env) return all;
+    std::vector<bool> wanted(all.size(), false);
+    std::istringstream names(env);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto found =
+            std::find_if(all.begin(), all.end(), [&](const Kind& k) { return name == k.name; });
+        if (found == all.end()) {
+            std::fprintf(stderr, "unknown scene \"%s\" in KINORA_BENCH_SCENES; the scenes are:", name.c_str());
+            for (const Kind& k : all) std::fprintf(stderr, " %s", k.name);
+            std::fprintf(stderr, "\n");
+            std::exit(1);
+        }
+        wanted[found - all.begin()] = true;
+    }
+    std::vector<Kind> chosen;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (wanted[i]) chosen.push_back(all[i]);
+    return chosen;
+}
 
 std::string write_scene(const fs::path& dir, const std::string& name, const Scene& scene) {
     const std::string path = dir / (name + ".kinx");
@@ -403,6 +492,7 @@
     const std::string exe =
         argc > 3 ? std::string(argv[3])
                  : (fs::read_symlink("/proc/self/exe").parent_path() / "kinora-physics").string();
+    const std::vector<Kind> kinds = chosen_kinds();
     // One solver thread: the processor time is then the figure, whatever the machine's load.
     setenv("KINORA_SOLVER_THREADS", "1", 1);
     setenv("KINORA_NO_UPDATE_CHECK", "1", 1);
@@ -416,16 +506,17 @@
     std::printf("program %s, cap %.0f s per run, load average %.2f %.2f %.2f\n", exe.c_str(), cap, load[0],
                 load[1], load[2]);
 
-    std::printf(
-        "\nLoading in every front end (target: 5,000 bodies under 1 s each; 20,000 about 4 times that)\n");
-    for (const char* name : {"bodies", "linked"}) {
-        const Kind* kind = nullptr;
-        for (const Kind& k : kKinds)
-            if (std::string(k.name) == name) kind = &k;
+    if (std::any_of(kinds.begin(), kinds.end(), [](const Kind& k) { return k.front_ends; })) {
+        std::printf(
+            "\nLoading in every front end (target: 5,000 bodies under 1 s each; "
+            "20,000 about 4 times that)\n");
+    }
+    for (const Kind& kind : kinds) {
+        if (!kind.front_ends) continue;
         Figure last[4];
         for (const int n : {5000, 20000}) {
-            const std::string path = write_scene(dir, std::string(name) + std::to_string(n), kind->make(n));
-            std::printf(" %d %s (%zu bytes)\n", n, kind->counts, static_cast<size_t>(fs::file_size(path)));
+            const std::string path = write_scene(dir, kind.name + std::to_string(n), kind.make(n));
+            std::printf(" %d %s (%zu bytes)\n", n, kind.counts, static_cast<size_t>(fs::file_size(path)));
             const Figure now[4] = {spawn_timed(exe, {"run", path, "-t", "0"}, cap),
                                    spawn_timed(exe, {"mcp"}, cap, mcp_requests(dir, path)), studio_open(path),
                                    classic_open(path)};
@@ -443,7 +534,7 @@
     if (base > 0) {
         std::printf(
             "\nGrowth: run FILE -t 0 --csv (read, refresh, report, CSV), run FILE -t 1 -q (60 frames)\n");
-        for (const Kind& kind : kKinds) {
+        for (const Kind& kind : kinds) {
             std::printf(" %s\n", kind.counts);
             Figure last_load, last_run;
             bool have_last = false;
